An address box cannot read a state or province whose name has several words, although the state table lists many of them. "Albany, New York 12207" finds no state on its line, and "Charleston, West Virginia 25301" is stored as state VA with the city "Charleston, West". Wrong fields go straight into the shared address. Names of several words should be recognised like one-word names, also with extra blanks between their words, and the city and postal code taken from around the whole name. An address such as "San Juan, PR 00901" followed by the country "Puerto Rico" must keep its present result.

Parse splits each line into words with SplitWords and compares one upper-case word at a time with the name and the code of each table row. A row such as NEW YORK or WEST VIRGINIA contains a blank, and a word from SplitWords never does. The comparison with row.name therefore cannot succeed for those rows, and only their two-letter codes work.

The failure takes two forms. For most of these names the line yields no match, so the search moves up to the street lines and may end with BadAdress. West Virginia is worse, because its last word is itself a state name. The search finds VIRGINIA, reports success and stores the wrong state without any signal to the host.

Take "5 Elm St" above "Charleston, West Virginia 25301". The present search finds word 2 of the second line, so State becomes VA, PostalCode becomes 25301 and City is joined from words 0 and 1 as "Charleston, West". The comma is inside the text and not at its end, so it stays. With the whole name matched, the name covers words 1 and 2, State becomes WV, and City is "Charleston" once its trailing comma is dropped.

Another input shows how far the damage can spread: "10 Ontario St" above "Albany, New York 12207". Nothing on the second line matches today, so ONTARIO on the first line wins. State becomes ON, City becomes "10", PostalCode becomes "St" and Country becomes "Albany, New York 12207". The new search stops on the second line with NY, city "Albany" and postal code 12207, and the street line goes to Addr1.

This matters even for users who never type a full state name into this box. The details dialog writes its State / Province text to the address as typed, and the box then shows that text. A later correction to the street alone makes the box text differ from the shown text, so the whole block is parsed and a correct "West Virginia" is replaced with VA.

The match has to become a range of words instead of a single index. I describe it with a small StateMatch that holds the row, the line, the first word and the word just past the end. Parse then takes the city from the words before firstWord and the postal code from the words starting at endWord. For a one-word match these are the same words as today.

At each position the search looks for names that end there and keeps the longest one. The length rule is what makes WEST VIRGINIA win over VIRGINIA. Reordering the table so that longer names come first would give the same result, but it would make correctness depend on the order of the data, which the next person to add a row could easily break. The direction of the search stays from the last line upwards and from the last word backwards, so the state in "Miami, FL 33101" still wins over a street called "12 Virginia Ave" above it.

I considered searching each upper-case line for the name as a substring. That would need separate checks for word boundaries, and it would have to translate character offsets back into words for the city and the postal code. Comparing lists of words avoids both. It also allows extra blanks: SplitWords yields an empty word for a doubled blank, and CountNameWords passes over empty words inside a name while still counting them. "West  Virginia" with two blanks therefore covers three words, and none of them leaks into the city.

Recognising longer names creates one new danger, which is the country line. For "San Juan, PR 00901" followed by "Puerto Rico", the last line matches nothing today, so PR on the line above is found and Country receives "Puerto Rico". A plain longest-name search would stop on the last line, clear the city and store "San Juan, PR 00901" as a street line. That would break an address that works now.

FindState therefore takes a second look when a name of several words has nothing but blanks after it. If the line above gives the same row through a single word, that line is the city line and the name below it is the country. A single word can only be the code here, because the row's name has several words. This also covers "U.S. Virgin Islands" below a line with VI. I do not apply the rule to one-word names, because "100 Ohio St" above "Columbus, OH" shows how easily a street repeats the state, and those results should not move.

Some texts that raise BadAdress today will now find a state, which is the purpose but has a cost. A street such as "12 New York Ave" with no state on any later line will be read as the city line, exactly as "12 Virginia Ave" already is. A foreign address ending in "British Virgin Islands" will be read as VI, in the same way that a country line saying Georgia is already taken for the state. I accept this because the parser already works on that principle for one-word names, and guessing countries would be a different feature.

The way fields are written should not move. State is written only when it differs from the code, then come PostalCode, City, Country and the street lines, and BadAdress is raised last. A postal code is still written only when words follow the state, so the stored one survives "Albany, New York". The city is still written when it is empty. I keep these writes in Parse and put only the search into file-local helpers, so the class interface needs no new member.

The search splits the table names again at every position it examines. That is a small amount of work, done when the user leaves a changed box and not on each keystroke, so I prefer it to a second table that must stay in step with the first. The comment above the table has to change, because names now also depend on single blanks between their words.

Tests should pin the West Virginia and Albany examples field by field, including that BadAdress stays silent. They should also cover a three-word name such as District of Columbia, a doubled blank inside a name, and "New York, New York 10001", which must give the city "New York". The Puerto Rico address with its country line needs its own case. Existing cases with codes and one-word names should pass unchanged and guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Shows an AddressObject as one block of text and turns an edited block back into its fields.
  * ShowAddress builds the text and remembers it in shownText_; edits change boxText_ alone, and
- * BoxValidate compares the two to decide whether Parse must run. Parse looks for a state word and
- * splits the text around it, writing straight to the shared address object. The key handlers limit
+ * BoxValidate compares the two to decide whether Parse must run. Parse looks for a state name or
+ * code, where a name may be several words, and splits the text around it, writing straight to the
+ * shared address object. The key handlers limit
  * the number of lines by setting the key to 0. The details dialog edits the same object, so the
  * text is rebuilt when it returns.
  */
@@ -20,8 +21,8 @@
 using text::Upper;
 
 // Cuts at each single blank, so two blanks in a row give an empty word and an empty line gives one
-// empty word. Parse relies on this: the result is never empty, and joining words with one blank
-// restores the original spacing.
+// empty word. Parse relies on this: joining the words with one blank (JoinWords) restores the
+// original spacing, and a line has the same word positions in upper case as it was typed.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -44,10 +45,77 @@
 constexpr std::array<AddressField, 4> kStreetFields = {AddressField::Addr1, AddressField::Addr2,
                                                        AddressField::Addr3, AddressField::Addr4};
 
+// Words [first, end) with one blank between them; empty when the range is empty.
+std::string JoinWords(const std::vector<std::string>& words, size_t first, size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end; ++i) joined += (i > first ? " " : "") + words[i];
+    return joined;
+}
+
+// Where a text names its state: words [firstWord, endWord) of line `line`. `row` is null when no
+// state was found.
+struct StateMatch {
+    const plAddress::StateRow* row = nullptr;
+    size_t line = 0;
+    size_t firstWord = 0;
+    size_t endWord = 0;
+
+    size_t WordCount() const { return endWord - firstWord; }
+};
+
+// Number of words a name takes up when it ends just before word `end`, or 0 when it does not end
+// there. Empty words inside the name, left by extra blanks, are passed over but counted.
+size_t CountNameWords(const std::vector<std::string>& words, size_t end,
+                      const std::vector<std::string>& nameWords) {
+    size_t at = end;
+    for (size_t n = nameWords.size(); n-- > 0;) {
+        while (at < end && at > 0 && words[at - 1].empty()) --at;
+        if (at == 0 || words[at - 1] != nameWords[n]) return 0;
+        --at;
+    }
+    return end - at;
+}
+
+// The last state named on one line. Of several names ending at the same word the longest wins, so
+// that "West Virginia" is not taken for Virginia.
+StateMatch FindStateInLine(const std::vector<std::string>& lines, size_t line) {
+    const std::vector<std::string> words = SplitWords(text::Upper(lines[line]));
+    for (size_t end = words.size(); end > 0; --end) {
+        StateMatch match;
+        for (const plAddress::StateRow& row : plAddress::StateTable()) {
+            const size_t count = words[end - 1] == row.code
+                                     ? 1
+                                     : CountNameWords(words, end, SplitWords(row.name));
+            if (count > match.WordCount()) match = StateMatch{&row, line, end - count, end};
+        }
+        if (match.row) return match;
+    }
+    return {};
+}
+
+// Searches from the end so that a state name in a street does not win: with "12 Virginia Ave"
+// above "Miami, FL 33101", FL is found first.
+StateMatch FindState(const std::vector<std::string>& lines) {
+    for (size_t l = lines.size(); l-- > 0;) {
+        const StateMatch match = FindStateInLine(lines, l);
+        if (!match.row) continue;
+        // "Puerto Rico" below "San Juan, PR 00901" is the country, not the state. As the name has
+        // several words, a match of one word on the line above can only be the code.
+        const std::vector<std::string> words = SplitWords(lines[l]);
+        if (l > 0 && match.WordCount() > 1 &&
+            TrimBlanks(JoinWords(words, match.endWord, words.size())).empty()) {
+            const StateMatch above = FindStateInLine(lines, l - 1);
+            if (above.row == match.row && above.WordCount() == 1) return above;
+        }
+        return match;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Names and codes must stay in upper case, because Parse converts a word to upper case and then
-// compares it exactly.
+// Names and codes must stay in upper case, with one blank between the words of a name, because the
+// state search converts a line to upper case and then compares it exactly, word by word.
 const std::array<plAddress::StateRow, 71>& plAddress::StateTable() {
     static const std::array<StateRow, 71> table = {{
         {"ALABAMA", "AL"},
@@ -266,56 +334,31 @@
 void plAddress::Parse(const std::string& text) {
     if (!address_) return;
     const std::vector<std::string> lines = SplitLines(text);
-    const auto& table = StateTable();
-
-    int matchLine = -1;
-    size_t matchWord = 0;
-    const StateRow* match = nullptr;
-    std::vector<std::string> words;
-    // Searches from the end so that a state name in a street does not win: with "12 Virginia Ave"
-    // above "Miami, FL 33101", FL is found first. When the loop stops, words still holds the words
-    // of the matching line, which the code below uses.
-    for (int l = static_cast<int>(lines.size()) - 1; l >= 0 && !match; --l) {
-        words = SplitWords(lines[l]);
-        for (size_t p = words.size(); p-- > 0 && !match;) {
-            const std::string word = Upper(words[p]);
-            for (const StateRow& row : table) {
-                if (word == row.name || word == row.code) {
-                    match = &row;
-                    // Line and word are saved here because both loop counters step once more
-                    // before their conditions see the match.
-                    matchLine = l;
-                    matchWord = p;
-                    break;
-                }
-            }
-        }
-    }
+    const StateMatch match = FindState(lines);
 
     size_t streetLineCount = lines.size();
-    if (match) {
-        if (address_->State() != match->code) address_->Set(AddressField::State, match->code);
-        // For "Springfield, IL 62701" matchWord is 1, so the postal code comes from word 2 and the
-        // city from word 0 without its comma. With nothing after the state, the stored postal code
-        // stays.
-        if (matchWord + 1 < words.size()) {
-            std::string postalCode;
-            for (size_t i = matchWord + 1; i < words.size(); ++i) postalCode += words[i] + " ";
-            address_->Set(AddressField::PostalCode, TrimBlanks(postalCode));
-        }
-        std::string city;
-        for (size_t i = 0; i < matchWord; ++i) city += (i ? " " : "") + words[i];
+    if (match.row) {
+        const std::vector<std::string> words = SplitWords(lines[match.line]);
+        if (address_->State() != match.row->code)
+            address_->Set(AddressField::State, match.row->code);
+        // For "Albany, New York 12207" the state is words 1 and 2, so the postal code comes from
+        // word 3 and the city from word 0 without its comma. With nothing after the state, the
+        // stored postal code stays.
+        if (match.endWord < words.size())
+            address_->Set(AddressField::PostalCode,
+                          TrimBlanks(JoinWords(words, match.endWord, words.size())));
+        std::string city = JoinWords(words, 0, match.firstWord);
         if (!city.empty() && city.back() == ',') city.pop_back();
         // Written even when empty, so a line that starts with the state clears the city.
         address_->Set(AddressField::City, city);
-        if (matchLine + 1 < static_cast<int>(lines.size()))
-            address_->Set(AddressField::Country, lines[matchLine + 1]);
-        streetLineCount = static_cast<size_t>(matchLine);
+        if (match.line + 1 < lines.size())
+            address_->Set(AddressField::Country, lines[match.line + 1]);
+        streetLineCount = match.line;
     }
     for (size_t i = 0; i < streetLineCount && i < kStreetFields.size(); ++i)
         address_->Set(kStreetFields[i], lines[i]);
     // Raised last, so handlers see the street lines already stored.
-    if (!match) BadAdress.Raise();
+    if (!match.row) BadAdress.Raise();
 }
 
 void plAddress::SetBoxText(const std::string& text) {
